The parameters window tests say too little about what happens after the first save attempt or once the window is opened again. Leaving an edit with Sair is checked only for the company name and the event log. A saved charging mode is checked only in the window that saved it. Please cover an edit whose day-end hour is refused and then corrected, a second save in the same window, both room orders saved and shown on reopening, and the charging mode and room order when an edit is discarded. The checks must hold for the program as it behaves now.

The window keeps its settings in two places. The charging mode, the company name and the day-end hour live in the single row of `parametr`, while the room order lives in the ORDEM key of `sistema.ini`. A save has to move both together, and a refusal or a discard has to leave both alone. I want the tests to say that about the whole edit, and not about one field at a time.

The closing test shows the gap most clearly. It opens the window, starts an edit, types "Outro" as the name and triggers `ActSair`. Afterwards it checks that `nome_empresa` is still "Motel Sol" and that no event is logged. It never touches a radio button, so a window that wrote the charging mode or the room order on the way out would still pass.

The charging-mode test has a similar limit. After the save it compares `checkedId()` with `escolhido` on the same window object that received the click. That radio would stay checked even if loading the saved code were broken for that value. Only a window built afterwards shows that the stored code leads back to the same radio.

Its data rows also leave holes. Among the rows around the ones I extend, the codes shown first are 06, 07 and the unknown 05, and the codes written are 03, 02 and the kept 05. `Parametros::tabelas` orders the codes as 01, 02, 03, 04, 06, 07, so id 3 means 04 and id 0 means 01. I add a row that goes from 02 to 04 and one that goes from 03 to 01, which exercise neighbours of the missing 05 and the first entry of the list.

The refused hour deserves a case of its own, because the operator does not stop at the message box. The natural next step is to correct the hour and save again, expecting the rest of the typing to be there still. `Record::post()` promises that a refusal writes nothing and leaves the record in edit, so this expectation follows from the record's contract.

Take 24 as the refused hour, with the name changed to "Motel Lua", the fourth charging mode clicked and rotatividade chosen, starting from the seeded row and ORDEM "1". After the refusal another station must still read "6|Motel Sol|02", the key must still be "1" and the event log must be empty. After the hour becomes 7 and the save is repeated, the row must read "7|Motel Lua|04", the key must be "0" and there must be exactly one event. I run the same sequence for 99 and for an empty field, since an empty text becomes NULL in the record and takes a slightly different path.

In that case I make the room-order click after the charging-mode click and before the first save attempt, and I do not repeat it before the second attempt. Repeating it would hide a refusal that resets the radio. The window is meant to keep the choice, so a single click has to be enough for the corrected save to write "0".

A second save in the same window is the other sequence an operator performs without thinking. `Record` reads the row back after each save, and the next edit starts from that copy. The test first saves a new name, then lets another station advance `idrecibo` from 10 to 11, and then saves hour 7. The expected row is "7|Motel Lua|02" with the counter at 11 and two identical events, one per save. A stale copy written back whole would lose the counter or the name.

For the room order I use a table of four rows: number to rotation, rotation to number, and each order kept. A new window must show the stored order, save it, and a later window must show the result. The kept rows matter because a save that always wrote one value would pass a test that clicks only towards that value. With "0" stored and no click, for example, the key must still be "0" after the save and rotatividade must be checked on reopening.

I considered folding these sequences into the existing tests with more flags in their data tables. That would make each row harder to read, and a failure would not say which part of the sequence broke. Separate tests with descriptive names fit the style of this class better. The two places where an existing test already performs the right sequence, the charging-mode save and the closing, are extended in place instead.

Three small helpers keep the new cases short. One returns the hour, the name and the charging mode as a single text read through `c->valor`, which reads committed data on the other station. One returns the ORDEM key read fresh from the file, and one holds the text of the event that a save leaves. Comparing a joined text also means a failure prints all three columns at once.

The discard case now clicks charging mode 07 and rotatividade as well as typing the name, with ORDEM seeded as "1" before the window opens. Under the present checks the only evidence is the name and the event log. With the new checks the row must read "6|Motel Sol|02" and the key must be "1". A reopened window must show radio 1, number order and the old name. The existing name check stays beside the joined one, so nothing already verified is lost.

For the reopened name I ask `tbParametro->text("nome_empresa")` and not the edit widget. The record's text is what the bound edits display, and reading it keeps the check on what was loaded. I also leave out the Cancelar action, because nothing I know for certain says whether it asks a question first, and a test must not guess at a dialog.

The remaining risk lies in timing between stations. Both the counter update and the verification reads go through the other connection and commit at once, and I compare only after `ActGravarExecute` has returned. Its contract is that true means saved and committed, so the tests need no waiting. Each sequence ends with `QVERIFY_DIALOGS`, which also catches a box raised during reopening or the second save.

@@ -37,6 +37,17 @@
                  "VALUES (5, '6', :t, 'Motel Sol', 'VIP', 10)",
                  {{"t", tabprecos}});
     }
+    // The event that each save of the window leaves, in the form eventos() gives it.
+    const QString evento = "23|E|ADMIN|Alteração dos dados da tabela tbParametro";
+
+    // The day-end hour, the name and the charging mode as hour|name|code, committed data only. The
+    // seeded row reads "6|Motel Sol|02".
+    QString gravados()
+    {
+        return c->valor("SELECT CONCAT(horaencerradia, '|', nome_empresa, '|', tabprecos) FROM parametr");
+    }
+    // The room order as the file holds it now: "1" by number, "0" by rotatividade.
+    QString ordem() { return ini().readString("GERAL", "ORDEM"); }
     // Each event is joined as code|type|operator|description, and events are separated by ';'. No
     // events gives an empty string, which the tests use as the 'nothing logged' check.
     QString eventos()
@@ -93,6 +104,31 @@
         QVERIFY_DIALOGS(d);
     }
 
+    // The owner saves and goes on in the same window, with a receipt issued between the two edits.
+    void secondSaveInTheSameWindowKeepsTheFirst()
+    {
+        linha();
+        ScriptedDialogs d;
+        TfmParametros w;
+        w.show();
+        w.ui->ActAlterar->trigger();
+        w.form->ednome_empresa->setText("Motel Lua");
+        QVERIFY(w.ActGravarExecute());
+        QVERIFY(w.tbParametro->isBrowsing());
+        QCOMPARE(gravados(), QString("6|Motel Lua|02"));
+        QCOMPARE(eventos(), evento);
+        c->outra("UPDATE parametr SET idrecibo = LAST_INSERT_ID(idrecibo + 1)");
+        w.ui->ActAlterar->trigger();
+        QVERIFY(w.tbParametro->isEditing());
+        w.form->edhoraencerradia->setText("7");
+        QVERIFY(w.ActGravarExecute());
+        // The name of the first save and the advanced counter both stand, and each save has its event.
+        QCOMPARE(gravados(), QString("7|Motel Lua|02"));
+        QCOMPARE(c->valor("SELECT idrecibo FROM parametr"), QString("11"));
+        QCOMPARE(eventos(), QString(evento + ";" + evento));
+        QVERIFY_DIALOGS(d);
+    }
+
     void chargingModeRadioFollowsTheCode_data()
     {
         QTest::addColumn<QString>("guardado");
@@ -104,6 +140,8 @@
         QTest::newRow("04 to 06") << "04" << 3 << 4 << "06";
         QTest::newRow("06 to 03") << "06" << 4 << 2 << "03";
         QTest::newRow("07 to 02") << "07" << 5 << 1 << "02";
+        QTest::newRow("02 to 04") << "02" << 1 << 3 << "04";
+        QTest::newRow("03 to 01") << "03" << 2 << 0 << "01";
         // A code with no radio leaves none checked (-1). With nothing clicked, the save keeps 05
         // in the row.
         QTest::newRow("05 unknown, kept") << "05" << -1 << -1 << "05";
@@ -128,6 +166,11 @@
         QVERIFY(w.ActGravarExecute());
         QCOMPARE(c->valor("SELECT tabprecos FROM parametr"), gravado);
         QCOMPARE(w.rgTabPrecos->checkedId(), escolhido);
+        // A new window has only the stored code to go by, and must check the same radio.
+        w.close();
+        TfmParametros reaberta;
+        reaberta.show();
+        QCOMPARE(reaberta.rgTabPrecos->checkedId(), escolhido);
         QVERIFY_DIALOGS(d);
     }
 
@@ -162,6 +205,44 @@
         QCOMPARE(w.tbParametro->isEditing(), !aceita);
         QCOMPARE(eventos().isEmpty(), !aceita);
         QCOMPARE(ini().valueExists("GERAL", "ORDEM"), aceita);
+    }
+
+    void refusedHourIsCorrectedInTheSameEdit_data()
+    {
+        QTest::addColumn<QString>("recusada");
+        QTest::newRow("24") << "24";
+        QTest::newRow("99") << "99";
+        QTest::newRow("empty") << "";
+    }
+    void refusedHourIsCorrectedInTheSameEdit()
+    {
+        QFETCH(QString, recusada);
+        linha();
+        ini().writeString("GERAL", "ORDEM", "1");
+        ScriptedDialogs d;
+        TfmParametros w;
+        w.show();
+        w.ui->ActAlterar->trigger();
+        w.form->ednome_empresa->setText("Motel Lua");
+        w.rgTabPrecos->button(3)->click();
+        w.form->rbRotatividade->click();
+        w.form->edhoraencerradia->setText(recusada);
+        d.expect(Parametros::recusaHora());
+        QVERIFY(!w.ActGravarExecute());
+        QVERIFY_DIALOGS(d);
+        // The refusal holds back the whole edit, not only the hour.
+        QCOMPARE(gravados(), QString("6|Motel Sol|02"));
+        QCOMPARE(ordem(), QString("1"));
+        QVERIFY(eventos().isEmpty());
+        // Only the hour is typed again: the other changes wait in the window for the next save.
+        QVERIFY(w.tbParametro->isEditing());
+        QCOMPARE(w.rgTabPrecos->checkedId(), 3);
+        w.form->edhoraencerradia->setText("7");
+        QVERIFY(w.ActGravarExecute());
+        QCOMPARE(gravados(), QString("7|Motel Lua|04"));
+        QCOMPARE(ordem(), QString("0"));
+        QCOMPARE(eventos(), evento);
+        QVERIFY_DIALOGS(d);
     }
 
     void roomOrderIsWrittenOnlyBySaving()
@@ -190,21 +271,69 @@
         QVERIFY_DIALOGS(d);
     }
 
+    void roomOrderIsShownAgainAfterSaving_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("number to rotatividade") << "1" << "0";
+        QTest::newRow("rotatividade to number") << "0" << "1";
+        // Nothing is clicked here: the save must write back the order it found.
+        QTest::newRow("number kept") << "1" << "1";
+        QTest::newRow("rotatividade kept") << "0" << "0";
+    }
+    void roomOrderIsShownAgainAfterSaving()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        linha();
+        ini().writeString("GERAL", "ORDEM", antes);
+        ScriptedDialogs d;
+        {
+            TfmParametros w;
+            w.show();
+            QCOMPARE(w.form->rbNumero->isChecked(), antes == "1");
+            QCOMPARE(w.form->rbRotatividade->isChecked(), antes == "0");
+            w.ui->ActAlterar->trigger();
+            if (depois != antes)
+                (depois == "1" ? w.form->rbNumero : w.form->rbRotatividade)->click();
+            QVERIFY(w.ActGravarExecute());
+            w.close();
+        }
+        QCOMPARE(ordem(), depois);
+        TfmParametros reaberta;
+        reaberta.show();
+        QCOMPARE(reaberta.form->rbNumero->isChecked(), depois == "1");
+        QCOMPARE(reaberta.form->rbRotatividade->isChecked(), depois == "0");
+        QVERIFY_DIALOGS(d);
+    }
+
     void closingDuringAnEditDiscardsItWithoutAsking()
     {
         linha();
+        ini().writeString("GERAL", "ORDEM", "1");
         ScriptedDialogs d;
         TfmParametros w;
         w.show();
         w.ui->ActAlterar->trigger();
         w.form->ednome_empresa->setText("Outro");
-        // Sair in edit mode discards the change with no confirmation dialog, so the name stays and
-        // nothing is logged.
+        w.rgTabPrecos->button(5)->click();
+        w.form->rbRotatividade->click();
+        // Sair in edit mode discards the changes with no confirmation dialog, so the row and the
+        // room order stay and nothing is logged.
         w.ui->ActSair->trigger();
         QVERIFY(!w.isVisible());
         QVERIFY_DIALOGS(d);
         QCOMPARE(c->valor("SELECT nome_empresa FROM parametr"), QString("Motel Sol"));
+        QCOMPARE(gravados(), QString("6|Motel Sol|02"));
+        QCOMPARE(ordem(), QString("1"));
         QVERIFY(eventos().isEmpty());
+        // The next window shows the stored values, with no trace of the discarded edit.
+        TfmParametros reaberta;
+        reaberta.show();
+        QCOMPARE(reaberta.tbParametro->text("nome_empresa"), QString("Motel Sol"));
+        QCOMPARE(reaberta.rgTabPrecos->checkedId(), 1);
+        QVERIFY(reaberta.form->rbNumero->isChecked());
+        QVERIFY_DIALOGS(d);
     }
 
     void photoFoldersOpenFromTheMonitorPage()
